The readPartition checks prove less than they appear to. All name forms are read into one pointer, so a read that stores nothing can pass on the partition left by the read before it. Every model in the output directory has a namesake in the input directory, and no read returns to the input directory after one from the output directory. The refused name belongs to no file on disk, so nothing shows that an existing file of another type is refused too. Please make the tests cover these situations, and keep what is checked today.

The loop in ReadPartitionFindsFilesInTheDataDirectoriesAndOnlyKxFiles reads four names into a single `partition` declared before it. The first two, "cube.kx" and "${IN_DIR}/cube.kx", resolve to the same file, `inDir + "cube.kx"`. After the first read the pointer already holds that path and a size of 10 bytes, so the second read starts with the right answer in place.

Suppose readPartition returned true for "${IN_DIR}/cube.kx" but never stored a partition. Under the present lines `ASSERT_TRUE(partition)` passes, the path matches and `byteSize()` is still 10. Only the error string could give it away, and that says nothing about the pointer. The two output names have the same overlap: "${OUT_DIR}/cube.kx" and the full path both lead to `outDir + "cube.kx"` with 18 bytes. If each read starts from an empty pointer, the same fault stops at `ASSERT_TRUE`, because there is nothing left over to accept.

Simply moving the declaration into the loop would lose something, though. Today the third read also shows that a pointer holding the input cube is given the output cube instead. That is how a caller reuses a pointer, and I want to keep it. So each name is read twice: once into `fresh`, which is new in every round, and once into the shared `partition`, which holds the previous case's result from the second case on. The refusal that follows the loop also relies on `partition` holding something when it starts, and this keeps that true.

Two reads per name would double five expectations, so they go into one function, `checkRead`. It takes the pointer by reference and a short text naming which pointer it was, and that text goes into every failure message. It keeps the return value, the non-empty pointer, the path, the size and the error string with the name as passed. `ASSERT_TRUE` is allowed there because the function returns void. It leaves only the function, not the test, but it still prevents a null pointer from being dereferenced, and the remaining names then get their turn.

The expected size is now `path == full ? 18u : 10u`, which works only while there are exactly two files and one spelling of the output path. A third model would need another condition. I compare with the length of the file at the expected path instead, taken through `readBytes`. For the two cubes that is still 10 and 18, since they contain "input cube" and "golden output cube". I cast it to `unsigned` so that the comparison keeps the operand type it has today.

With that in place the table can grow. "golden.kx" is written to the output directory only and read through `${OUT_DIR}`, so a lookup that depends on an input file of the same name would fail there. The full path of the input cube joins that of the output cube, which shows that a full path is taken as it is in either directory. The last row repeats the bare "cube.kx" directly after an output read. Today the order is input, input, output, output, so nothing would notice if a bare name followed the directory used last. The repeated row expects `inDir + "cube.kx"`, and at that moment the shared pointer holds the output cube.

The refusal has a similar gap. "model.txt" is never written, so the check covers only a name with no file behind it. The message "must contain { .kx }" does point at the name, but a file that exists is the case in which a wrong file could actually be opened. A separate test writes "notes.txt" and a suffixless "cube" to the input directory and expects both to be refused. For "notes.txt" the printed text is "Unknown file type. \nnotes.txt must contain { .kx }\n", the same wording as for "model.txt" with the name exchanged.

In that test the pointer is filled from "cube.kx" before each refusal. Otherwise the first refusal would empty it, and the second would find it empty already and prove nothing about releasing. The fill happens before stdout is captured, so anything a successful read might print cannot mix with the message. No error may be raised in either round, as is already required for "model.txt". The suffixless "cube" sits beside "cube.kx", so the test would also notice if the missing suffix were quietly supplied.

I keep the "model.txt" check where it is, because an absent file remains a case of its own. Its comment should say that no such file exists and that the next test covers files that do, so that nobody later merges the two.

I considered sending missing files through the placeholders and full paths as well. How the raised error spells the path in those cases still has to be checked, so I leave them out rather than guess a text. Everything here rests on behaviour the tests already state, and only this test code changes.

@@ -37,6 +37,24 @@
     }
 }
 
+namespace {
+
+// Reads `name` into `partition` and checks that the pointer then holds the file at `path`, in its
+// full size. `target` says in a failure message which pointer it was.
+void checkRead(ScriptedTest& probe, const char* name, const std::string& path,
+               Kx::SharedPtr<KxPartition>& partition, const char* target) {
+    const std::string what = std::string(name) + " into " + target;
+    EXPECT_TRUE(probe.readPartition(name, partition)) << what;
+    ASSERT_TRUE(partition) << what;
+    EXPECT_EQ(partition->path().toStdString(), path) << what;
+    EXPECT_EQ(partition->byteSize(), static_cast<unsigned>(readBytes(path).size())) << what;
+    // A successful read still leaves an error string, and it names the path as passed rather
+    // than as resolved.
+    EXPECT_EQ(probe.getErrorString().toStdString(), std::string("KxError: openAllPartitions-() - ") + name) << what;
+}
+
+} // namespace
+
 TEST(TestSetFiles, ReadPartitionFindsFilesInTheDataDirectoriesAndOnlyKxFiles) {
     TempSuite suite;
     const std::string inDir = suite.goldenData();
@@ -45,30 +63,57 @@
     ASSERT_EQ(Rt::outDataDir().toStdString(), outDir);
     writeBytes(inDir + "cube.kx", "input cube");
     writeBytes(outDir + "cube.kx", "golden output cube");
+    writeBytes(outDir + "golden.kx", "golden only");  // no input file has this name
 
     RaisedErrors raised;
     ScriptedTest probe("Probe", nullptr);
     Kx::SharedPtr<KxPartition> partition;
-    const std::string full = outDir + "cube.kx";  // a full path is used as it is
+    const std::string fullIn = inDir + "cube.kx";  // a full path is used as it is
+    const std::string fullOut = outDir + "cube.kx";
     const std::pair<const char*, std::string> cases[] = {{"cube.kx", inDir + "cube.kx"},
                                                          {"${IN_DIR}/cube.kx", inDir + "cube.kx"},
                                                          {"${OUT_DIR}/cube.kx", outDir + "cube.kx"},
-                                                         {full.c_str(), full}};
+                                                         {"${OUT_DIR}/golden.kx", outDir + "golden.kx"},
+                                                         {fullIn.c_str(), fullIn},
+                                                         {fullOut.c_str(), fullOut},
+                                                         // a bare name is an input file after an output file too
+                                                         {"cube.kx", inDir + "cube.kx"}};
     for (const auto& [name, path] : cases) {
-        EXPECT_TRUE(probe.readPartition(name, partition)) << name;
-        ASSERT_TRUE(partition) << name;
-        EXPECT_EQ(partition->path().toStdString(), path);
-        EXPECT_EQ(partition->byteSize(), path == full ? 18u : 10u) << name;
-        // A successful read still leaves an error string, and it names the path as passed rather
-        // than as resolved.
-        EXPECT_EQ(probe.getErrorString().toStdString(), std::string("KxError: openAllPartitions-() - ") + name);
+        // First into an empty pointer, where no earlier partition can pass for the result, then into
+        // the shared one, which from the second case on holds the partition of the case before.
+        Kx::SharedPtr<KxPartition> fresh;
+        checkRead(probe, name, path, fresh, "an empty pointer");
+        checkRead(probe, name, path, partition, "the shared pointer");
     }
 
     testing::internal::CaptureStdout();
-    // A name without ".kx" fails, prints the message to stdout and empties the pointer.
+    // A name without ".kx" fails, prints the message to stdout and empties the pointer. No file has
+    // this name; the next test covers files that exist.
     EXPECT_FALSE(probe.readPartition("model.txt", partition));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unknown file type. \nmodel.txt must contain { .kx }\n");
     EXPECT_FALSE(partition) << "what the pointer held before is released";
+    EXPECT_TRUE(raised.all.empty());
+}
+
+TEST(TestSetFiles, ReadPartitionRefusesFilesWithoutKxInTheirNameEvenWhenTheyExist) {
+    TempSuite suite;
+    const std::string inDir = suite.goldenData();
+    writeBytes(inDir + "cube.kx", "input cube");
+    writeBytes(inDir + "notes.txt", "some notes");
+    writeBytes(inDir + "cube", "no suffix");
+
+    RaisedErrors raised;
+    ScriptedTest probe("Probe", nullptr);
+    for (const char* name : {"notes.txt", "cube"}) {
+        // Filled anew each time, so that every refusal has a partition to release.
+        Kx::SharedPtr<KxPartition> partition;
+        checkRead(probe, "cube.kx", inDir + "cube.kx", partition, "an empty pointer");
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(probe.readPartition(name, partition)) << name;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  std::string("Unknown file type. \n") + name + " must contain { .kx }\n");
+        EXPECT_FALSE(partition) << name;
+    }
     EXPECT_TRUE(raised.all.empty());
 }
 
